The tool is meant to have one fixed look, but its palette is incomplete. The shades for edges and frames, the visited-link colour and BrightText are left to the desktop's theme, so on a dark desktop our light controls can get dark-theme edges. Tool tips can also keep the theme's colours, although we define our own. And a selection in a disabled control is the same strong blue as in an enabled one. Please have the tool supply these colours itself, tool tips included, and grey the selection in disabled controls. Enabled selections and the ordinary text and background colours stay as they are.

lookPalette() starts from a default-constructed QPalette and then names the roles it cares about. Any role it does not name carries no decision of ours. When app.setPalette() receives such a palette, Qt fills the unnamed roles from the palette of the platform theme or the style. The function therefore describes only part of the look, and the desktop supplies the rest.

The missing roles are Light, Midlight, Mid, Dark and Shadow, plus BrightText and LinkVisited. The first five matter most, because styles and framed widgets use them for bevels, grooves and sunken borders. On a light desktop the borrowed values probably sit well beside our greys, so the gap is easy to overlook. On a dark desktop they can be near-black shades around a button of #E3E8F0, which is not the cool light frame that the comment at the top of the function promises.

Tool tips have a related problem with a different cause. The palette does set ToolTipBase to #FFFFE1 and ToolTipText to the normal text colour, and applyLook() passes the palette to the application. QToolTip, however, holds a palette of its own, and a platform theme may fill that one with its own colours. Where the theme does so, our two tool tip roles are set but never reach the tip. Completing the application palette would not help here, so QToolTip::setPalette() has to be called as well.

The third gap concerns disabled controls. The loop at the end of the function gives the Disabled group a grey for WindowText, Text and ButtonText, but Highlight and HighlightedText are set without a group, which means for all groups. A selected row in a disabled list is therefore white on #2F6FC0, exactly like a row in a list that accepts input, while the rows around it are grey. The selection is the most prominent part of the control and says the opposite of its state.

The shortest alternative is to build the palette with the QPalette constructor that takes a button and a window colour and calculates the others. I decide against it because the calculated shades follow Qt's own rules and would not be readable in this function. It would also do nothing about the disabled selection, which we set ourselves, or about the tool tips. A style sheet is ruled out by the comment above applyLook(), since it would change sizes that the fixed layout relies on. Explicit colours fit the way the function already works.

The five edge shades belong together and are needed twice, once for all groups and once for Disabled. I group them in a small struct, EdgeShades, ordered from lightest to darkest, and let a helper write them into a given colour group. The order needs care, because Qt declares Dark before Mid in its enum although Mid is the lighter of the two. Our struct goes light, midlight, mid, dark, shadow, and the helper assigns by name, so the enum order does not matter. Apart from Light, which is pure white, the values carry the same slight blue tint as the window and button colours.

The selection gets a similar helper, because its background and text only make sense as a pair. It is also the right place for the Accent role, which Qt has from version 6.6 and which styles may use for marks such as checked boxes. The accent should always match the selection, so the helper sets both to the same colour. A version check around that line keeps older Qt 6 releases compiling, since the enumerator does not exist there.

Order within lookPalette() matters in one respect. A call for QPalette::All writes the Active, Inactive and Disabled groups, so the disabled values have to come after it, otherwise they are overwritten. The existing loop for the disabled text roles already stands at the end, and the disabled edges and selection go directly after it. Active and Inactive keep sharing their colours, so a selection does not change when its window loses focus.

Two concrete values show the effect. For Disabled and Highlight, the present code yields #2F6FC0 with white text; afterwards it yields #C9D0DB with #5A616C as HighlightedText. That text is somewhat darker than the usual disabled grey #8A8F98, which would be hard to read on the grey selection. For Active and Mid, the present code names no colour, so the result depends on the desktop; afterwards it is #BEC6D2. Active Highlight remains #2F6FC0 with white text.

In applyLook(), the palette now goes to two receivers, so I build it once, keep it in a local variable and pass it first to the application and then to QToolTip. Both calls come after app.setStyle(), as the present call does. The font and the German translations are set after that, as before. AppStart and the end-to-end test program both call rw::applyLook(app), so they get the completed colours without any change of their own.

Two things remain to be checked by eye. One is how Fusion draws its frames with the new edge shades, because the style computes some outlines from the window colour and may use only some of these roles. The other is a desktop that switches its theme while the tool is running. The application palette should hold, since its roles are now set explicitly, but Qt might hand the tool tips the theme's palette again at that moment. The look at program start does not depend on that.

A test should call applyLook() and then read QApplication::palette(). It should pin the five edge shades for Active and Disabled, and check that Disabled Highlight differs from Active Highlight while Active Highlight is still #2F6FC0. It should also compare QToolTip::palette() with the expected ToolTipBase and ToolTipText in the Inactive group, because that is the group tool tips are drawn with. LookTest already applies the look twice and compares the font family, which these colours do not touch.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QTranslator>
 
 namespace rw {
@@ -42,10 +43,43 @@
 
 namespace {
 
+// The shades that styles draw bevels, grooves and frames with, from lightest to darkest.
+// The button colour lies between midlight and mid.
+struct EdgeShades {
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
+
+void setEdgeShades(QPalette& p, QPalette::ColorGroup group, const EdgeShades& shades)
+{
+    p.setColor(group, QPalette::Light, shades.light);
+    p.setColor(group, QPalette::Midlight, shades.midlight);
+    p.setColor(group, QPalette::Mid, shades.mid);
+    p.setColor(group, QPalette::Dark, shades.dark);
+    p.setColor(group, QPalette::Shadow, shades.shadow);
+}
+
+// Background and text of a selection belong together: one is chosen to be read on the other.
+void setSelection(QPalette& p, QPalette::ColorGroup group, const QColor& background,
+                  const QColor& text)
+{
+    p.setColor(group, QPalette::Highlight, background);
+    p.setColor(group, QPalette::HighlightedText, text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Styles may mark checked boxes and the like with this role; it matches the selection.
+    p.setColor(group, QPalette::Accent, background);
+#endif
+}
+
 QPalette lookPalette()
 {
     // A cool light grey frame with blue selection: close to the skinned originals without
     // copying any of their pictures.
+    // Every role is set here: one left out would take its colour from the desktop's theme,
+    // and a dark theme would then draw dark edges around these light controls.
     QPalette p;
     const QColor window(0xEC, 0xEF, 0xF4);
     const QColor base(0xFF, 0xFF, 0xFF);
@@ -53,6 +87,17 @@
     const QColor button(0xE3, 0xE8, 0xF0);
     const QColor highlight(0x2F, 0x6F, 0xC0);
     const QColor disabledText(0x8A, 0x8F, 0x98);
+    const QColor visitedLink(0x6B, 0x4F, 0xA0);
+    // A disabled selection stays recognisable, but grey; its text is a little darker than
+    // other disabled text so that it can be read on that grey.
+    const QColor disabledHighlight(0xC9, 0xD0, 0xDB);
+    const QColor disabledHighlightedText(0x5A, 0x61, 0x6C);
+    const EdgeShades edges{QColor(0xFF, 0xFF, 0xFF), QColor(0xF4, 0xF6, 0xF9),
+                           QColor(0xBE, 0xC6, 0xD2), QColor(0x9A, 0xA3, 0xB1),
+                           QColor(0x5F, 0x68, 0x75)};
+    const EdgeShades disabledEdges{QColor(0xFF, 0xFF, 0xFF), QColor(0xF4, 0xF6, 0xF9),
+                                   QColor(0xCE, 0xD4, 0xDE), QColor(0xB4, 0xBB, 0xC7),
+                                   QColor(0x9A, 0xA3, 0xB1)};
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -60,14 +105,19 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::BrightText, Qt::white);
+    setEdgeShades(p, QPalette::All, edges);
+    setSelection(p, QPalette::All, highlight, Qt::white);
     p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Link, highlight);
+    p.setColor(QPalette::LinkVisited, visitedLink);
     p.setColor(QPalette::PlaceholderText, disabledText);
+    // The disabled colours come last: the calls above write all groups, this one included.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabledText);
+    setEdgeShades(p, QPalette::Disabled, disabledEdges);
+    setSelection(p, QPalette::Disabled, disabledHighlight, disabledHighlightedText);
     return p;
 }
 
@@ -96,6 +146,7 @@
 
 // Palette only, no application style sheet: a style sheet would put every widget under
 // Qt's style-sheet style and change sizes the fixed layout of the main window relies on.
+// Tool tips are given the same palette, since Qt keeps theirs apart from the application's.
 void applyLook(QApplication& app)
 {
     initWidgetResources();
@@ -106,7 +157,10 @@
     app.setProperty(appliedMark, true);
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(fusion);
-    app.setPalette(lookPalette());
+    const QPalette palette = lookPalette();
+    app.setPalette(palette);
+    // Otherwise a desktop theme with tool tip colours of its own would keep them in force.
+    QToolTip::setPalette(palette);
     app.setFont(lookFont());
     loadGermanTranslations(app);
     app.setWindowIcon(pics::appIcon());
